`pmrctl lunmap ... add` demands an explicit NT LUN, and a number the map already uses is refused. Someone who only wants a LUN mapped must first list the map, find a gap and type it in. A script doing the same can lose that number to another writer between the two commands. Please let `add` accept the word `auto` in place of the NT LUN, meaning the lowest one free in the target's map. If none is free, the refusal should say so. Explicit numbers must behave as they do today, and the help should mention `auto`.

For an add, `Queue` takes the second operand, passes it to `ParseNtLun` and refuses the request unless `NtLunOffered` accepts the number against `map.used`. The refusal says that the NT LUN is not free and that each may be used once in a map, but it does not say which numbers are free. The code holds everything needed to answer that, since `map.used` is right there. Today the user has to work it out from a separate listing.

The extra listing is more than a nuisance for scripts. The listing and the add are two separate runs, and only the second one holds the write lock. Another writer can therefore take the chosen number in between, and the add is then refused through no fault of the script. If the number is picked inside `Queue`, it comes from the same stored map that the request is checked against, under the lock that the opening comment of the file describes. The number cannot become stale between choice and save.

I want a word in the NT LUN position rather than an optional operand. Making the operand optional would turn a forgotten number, which is now a usage mistake, into a silent change of the map. It would also mean loosening the operand count. With `auto` the user states the intent, the count stays at two, and the word cannot collide with anything valid, because `ParseNumberText` reads only decimal digits or hexadecimal after `0x`. I compare the word exactly, so `Auto` still goes to `ParseNtLun` and is refused as it is now.

For the search I reuse `NtLunOffered` instead of testing the bitset directly. That function already defines which NT LUNs may be given, so the automatic choice and the explicit check cannot drift apart. A small helper walks from 0 up to `kNtLunCount - 1` and returns the first number offered, or nothing. `used` also counts the NT LUN of an entry marked deleted, so `auto` skips those numbers, just as an explicit request for one of them is refused. Adding a deleted LUN again with `auto` therefore gives it a different number from its old one, which is consistent with the existing rule.

Take a map whose entries use NT LUNs 0, 1 and 3, and an add of `0005000000000000` with `auto`. Under the present code `ParseNtLun` yields nothing for `auto`, and the answer is "NT LUN auto is not free (0-255, each once in a map)". With the change the helper tries 0 and 1, finds both used, and returns 2. The request then goes on to the remaining checks with 2 as its NT LUN. If the operand is `3`, both versions give "NT LUN 3 is not free (0-255, each once in a map)".

The order of the refusals needs some care. An explicit number that is bad or taken is reported before the check for an existing entry, and I keep that order. For `auto`, a failed search should not hide the more useful message: if the LUN is mapped already, that is what the user needs to hear, even when all 256 numbers are taken. So the "no free NT LUN" refusal comes after the `entry` check. It also comes before the number is dereferenced for `SetAddLun`, so an empty optional never gets that far.

The check against the LUNs the target reports, and `--force`, do not depend on how the number was chosen, so they need no change. No new output is needed either: the opening comment says the map is read again and printed after the save, so the chosen number appears beside the FC LUN. The help text for the operands has to mention the word, otherwise nobody will find it, and the opening comment should describe it too.

A test should pin down an empty map giving 0, a map with a gap giving the lowest gap, and a deleted entry's number being skipped. It should also cover a map using all 256 numbers, once with a new LUN, which gets the new refusal, and once with a LUN already mapped, which still gets "is mapped already to NT LUN". One case with an explicit taken number should confirm that its message is the same as before.

@@ -2,8 +2,9 @@
  * Adds the lunmap subcommand, which lists or changes the LUN map of a bound target. LunMap checks
  * the arguments, loads the adapter and finds the target's SCSI ID; a listing then goes straight to
  * PrintMap. Other actions run under the write lock: Queue checks the request against the stored
- * map and stages one change, which WriteValues saves. The map is then read again and printed, so
- * the output shows what is stored.
+ * map and stages one change, which WriteValues saves. An add may say "auto" in place of an NT LUN:
+ * Queue then takes the lowest one free in that stored map. The map is then read again and printed,
+ * so the output shows what is stored, the NT LUN chosen included.
  */
 #include "tools/pmrctl/lun_commands.h"
 
@@ -48,6 +49,17 @@
     return int(*value);
 }
 
+// What "add" takes in place of an NT LUN to leave the choice to the program.
+constexpr char kAutoNtLun[] = "auto";
+
+// The lowest NT LUN that may still be given in a map; nothing when all are in use. A deleted
+// entry's NT LUN counts as used, as it does for a number the user types.
+std::optional<int> LowestFreeNtLun(const UsedNtLuns& used) {
+    for (int ntLun = 0; ntLun < kNtLunCount; ++ntLun)
+        if (NtLunOffered(used, ntLun)) return ntLun;
+    return std::nullopt;
+}
+
 std::string FcLunText(uint32_t high, uint32_t low) {
     return driver::FormatWwnLower({high, low});
 }
@@ -126,15 +138,24 @@
     }
     // What is left here is "add": the other words have returned above, "list" does not reach
     // Queue, and the option accepts no others.
-    const auto ntLun = ParseNtLun(options.operands[1]);
+    // The automatic choice is made from the map read under the write lock, so no other writer can
+    // take the number before it is saved.
+    const bool automatic = options.operands[1] == kAutoNtLun;
+    const auto ntLun = automatic ? LowestFreeNtLun(map.used) : ParseNtLun(options.operands[1]);
     // `map.used` tells which NT LUNs the map holds already; with 3 in use, a second LUN asking for
     // 3 is refused here.
-    if (!ntLun || !NtLunOffered(map.used, *ntLun)) {
+    if (!automatic && (!ntLun || !NtLunOffered(map.used, *ntLun))) {
         return "NT LUN " + options.operands[1] + " is not free (0-" +
                std::to_string(kNtLunCount - 1) + ", each once in a map)";
     }
     if (entry != nullptr)
         return lunText + " is mapped already to NT LUN " + std::to_string(entry->ntLun);
+    // Only "auto" comes here without a number. It is refused after the check above, so that a LUN
+    // mapped already is reported as such even when no NT LUN is left.
+    if (!ntLun) {
+        return "the LUN map of " + wwpn + " has no free NT LUN (0-" +
+               std::to_string(kNtLunCount - 1) + " are all in use)";
+    }
     if (map.entries.size() >= kLunMapMaxEntries) return "the LUN map of " + wwpn + " is full";
     const uint32_t fcId = adapter.FindNodeFcId(wwpn);
     // The target is asked for its LUNs unless --force is given. An `fcId` of 0 means that no node
@@ -214,7 +235,9 @@
     // report an unknown action.
     lunmap->add_option("ACTION", options->action, "list (default), add, delete, disable, enable")
         ->check(CLI::IsMember({"list", "add", "delete", "disable", "enable"}));
-    lunmap->add_option("OPERANDS", options->operands, "FC_LUN (16 hex digits) and NT_LUN (0-255)");
+    lunmap->add_option("OPERANDS", options->operands,
+                       "FC_LUN (16 hex digits) and NT_LUN (0-255, or \"auto\" for the lowest "
+                       "free one)");
     lunmap->add_flag("--force", options->force, "add: map a LUN the target does not report");
     lunmap->add_flag("--json", options->json, "Print the resulting map as JSON");
     AddWaitOption(*lunmap, options->wait);
